When PocketTTS conditioning goes wrong, the logs say too little to locate the cause. If the layers' KV cache counters disagree or hold an unusable value, the error names no counter. A voice snapshot with implausible layer offsets is accepted silently, and so is a batched prefill block that receives too few floats. Prefill also falls back to single steps without a word, and does not record where the voice left the cache. Please log these situations with the values involved. Results, exceptions and their messages must stay as they are.

The cache position decides whether a prediction may run, so a wrong counter is the first thing I want to see when synthesis fails. Today kvCachePosition knows every counter when it throws, yet it reports just that the layer positions are inconsistent, or that a position is not a usable number. With 6 or 24 layers, that leaves me guessing which layer drifted and by how much.

Take counters of 125, 125 and 130. At present the second comparison fails and the caller gets "PocketTTS KV cache layer positions are inconsistent", with none of those numbers. With the new lines the same exception is thrown with the same text, but an error entry comes first and ends in [125.000000, 125.000000, 130.000000]. The odd layer is then obvious. A NaN counter takes the other branch and shows up in the list as nan.

The tempting alternative is to put the values into the exception text. I decide against that, because callers and tests may compare the detail string exactly, and the cache tests do compare failure details for at least one of these functions. The log is the safer channel: synthesizerLogger already exists for this work, and adding an entry changes nothing that a caller catches.

Listing the counters needs some care, because it happens on the way to a throw. MLMultiArray::value throws its own error when the index is out of range, so a careless helper could replace the expected PocketTTSError with a different exception if a later layer had an empty array. describePositions therefore writes "none" for a null or empty array and reads the value in the remaining cases. It prints the floats as they are stored and does not cast them to int, since an unusable value is exactly what one of the two entries has to show.

The snapshot path has an earlier version of the same problem. makeKVCache takes each counter from the layer's stored offset, and its comment says that differing offsets are accepted there and rejected at the next capacity check. By then the link to the voice is lost. An offset beyond the snapshot's own length is worse, because a counter shared by all layers passes the consistency check while it claims positions that the snapshot never supplied. For example, a snapshot of length 125 whose layers all say 200 yields counters of 200 and no message.

I add one warning after the loop instead of one per layer, so that a 24-layer pack does not produce 24 entries. It appears when the offsets differ from the first layer's, are negative, or exceed seqLen. An offset below seqLen stays quiet as long as the layers agree, because a snapshot may plausibly hold more rows than are filled. I do not turn the condition into an exception: that would refuse voices that load today, which goes beyond diagnostics. A snapshot without layers satisfies all_of trivially, so front() is never called on an empty vector.

In condPrefill, the copy length is the smaller of what the block needs and what the vector still holds. That keeps the read in bounds, but it also hides a short input. Suppose a block of 3 rows starts at offset 0 and the vector has 2048 floats. The block needs 3072, copied becomes 2048, and the third row keeps the zeros that a new MLMultiArray starts with. The model probably still counts that row as valid, so the result would be degraded speech with no trace of why. The new warning gives the block's offset, the 2048 floats copied and the 3072 expected, while the copy itself is the same. I name the needed length once so that the comparison and the copy cannot diverge.

In prefillKVCache, batching needs both the flag and the layer keys. When the flag is set and the keys are absent, the code quietly conditions one vector at a time, which is correct but probably slower. A notice fits better than a warning here, because the output is still valid and AppLogger mirrors warnings to standard error.

The last addition is an info entry written once the voice stage is complete and before the text embeddings are checked. It names the voice source, the counters, the number of text vectors and the route they will take. If the text then exceeds the capacity, this entry shows how much of the cache the voice had already used. It is built once per prefill, so its string formatting does not touch the single-step path.

A test should install a log sink and lower the minimum level where the info entry is wanted. It should pin that the 125, 125, 130 case logs all three values and still throws the same detail, that offsets of 200 against a length of 125 warn once and still build the state, and that a short block warns while a full one does not. An empty counter array after a NaN is worth a case too, to confirm that the exception type is preserved.

@@ -58,6 +58,17 @@
     copies.reserve(arrays.size());
     for (const auto& array : arrays) copies.push_back(deepCopyArray(array));
     return copies;
+}
+
+// The counters of all layers as stored, for log messages. It runs just before an exception is
+// thrown, so it must not throw one of its own: a missing or empty array is written as "none".
+std::string describePositions(const std::vector<ArrayRef>& positions) {
+    std::string text;
+    for (const auto& array : positions) {
+        if (!text.empty()) text += ", ";
+        text += array && array->count() > 0 ? std::to_string(array->value<float>(0)) : std::string("none");
+    }
+    return "[" + text + "]";
 }
 
 // The offset counts floats, not rows, and the caller must make sure 1024 values follow it, because
@@ -108,19 +119,26 @@
 // checkKVCapacity.
 int kvCachePosition(const std::vector<ArrayRef>& positions) {
     if (positions.empty()) throw PocketTTSError::processingFailed("PocketTTS KV cache state has no position counters");
-    const auto readPosition = [](const ArrayRef& array) {
+    // The exceptions keep their fixed texts; the counters themselves go to the log.
+    const auto readPosition = [&positions](const ArrayRef& array) {
         const auto value = array->value<float>(0);
         // The bound lies below the largest 32-bit int, about 2.147e9, so the cast that follows is
         // defined. NaN and infinity have to be caught first, since converting them to int is
         // undefined.
-        if (!std::isfinite(value) || std::fabs(value) > 2.0e9F)
+        if (!std::isfinite(value) || std::fabs(value) > 2.0e9F) {
+            synthesizerLogger().error("KV cache position is not a usable number; counters by layer: " +
+                                      describePositions(positions));
             throw PocketTTSError::processingFailed("PocketTTS KV cache position is not a usable number");
+        }
         return static_cast<int>(value);
     };
     const int first = readPosition(positions.front());
     for (std::size_t i = 1; i < positions.size(); ++i)
-        if (readPosition(positions[i]) != first)
+        if (readPosition(positions[i]) != first) {
+            synthesizerLogger().error("KV cache layer positions are inconsistent; counters by layer: " +
+                                      describePositions(positions));
             throw PocketTTSError::processingFailed("PocketTTS KV cache layer positions are inconsistent");
+        }
     return first;
 }
 
@@ -186,6 +204,14 @@
         // capacity check.
         state.positions.push_back(makePositionArray(static_cast<double>(layer.offset)));
     }
+    // One warning for the whole snapshot. An offset beyond the snapshot's length counts positions
+    // that were never copied; one below it is fine as long as the layers agree.
+    const bool plausible = std::all_of(snapshot.layers.begin(), snapshot.layers.end(), [&](const auto& layer) {
+        return layer.offset == snapshot.layers.front().offset && layer.offset >= 0 && layer.offset <= seqLen;
+    });
+    if (!plausible)
+        synthesizerLogger().warning("voice snapshot of length " + std::to_string(seqLen) +
+                                    " has implausible layer offsets: " + describePositions(state.positions));
     return state;
 }
 
@@ -280,7 +306,12 @@
         const auto available = embeddings.size() > start ? embeddings.size() - start : 0;
         // The length is the smaller of what the block needs and what the vector still holds, so
         // the copy does not run past the end of the source.
-        const auto copied = std::min(available, static_cast<std::size_t>(rows) * kvPositionWidth);
+        const auto needed = static_cast<std::size_t>(rows) * kvPositionWidth;
+        const auto copied = std::min(available, needed);
+        if (copied < needed)
+            synthesizerLogger().warning("cond_prefill block at vector " + std::to_string(offset) + " got " +
+                                        std::to_string(copied) + " floats, expected " + std::to_string(needed) +
+                                        "; the rest stay zero");
         std::copy_n(embeddings.data() + start, copied, conditioning->data<float>());
         platform::MLDictionaryFeatureProvider inputs;
         inputs.set("conditioning", platform::MLFeatureValue(conditioning));
@@ -327,6 +358,8 @@
     // Batching needs the flag and the keys; without either, vectors go through the step model one
     // at a time.
     const bool batched = useCondPrefill && condPrefillLayerKeys.has_value();
+    if (useCondPrefill && !batched)
+        synthesizerLogger().notice("cond_prefill requested without layer keys; conditioning one vector at a time");
     const auto width = static_cast<std::size_t>(kvPositionWidth);
 
     KVCacheState state;
@@ -367,6 +400,13 @@
         }
     }
 
+    // Logged before the text, so that a text that no longer fits can be told from a voice that
+    // took too much of the cache.
+    const std::string source = voice.cacheSnapshot ? "snapshot" : voice.promptLength >= 1 ? "audio prompt" : "none";
+    synthesizerLogger().info("KV cache after voice (" + source + "): counters " + describePositions(state.positions) +
+                             ", " + std::to_string(textEmbeddings.size()) + " text vector(s) to condition " +
+                             (batched ? "in blocks" : "one at a time"));
+
     // All embeddings are checked before the first is conditioned, since the single-step path
     // copies 1024 floats without looking at the size.
     for (const auto& embedding : textEmbeddings)
